A range test in a filter has to be written as two comparisons that repeat the field, as in BEDRAG >= 100 AND BEDRAG <= 5000. That is tedious, and it is easy to mistype one of the two names. Filters should accept BEDRAG BETWEEN 100 AND 5000, in any letter case, with both bounds included and a negative lower bound allowed. A field that happens to be called between must stay usable.

After its left operand, parse_compare takes the next token and insists that it is a symbol. For "A BETWEEN 1 AND 5" that token is the word BETWEEN, so the parser stops with "vergelijking verwacht in plaats van 'BETWEEN'". The only way to express a range is to write the field twice. The filter text is compiled once and then tested against each row of a table, so a range form only needs to cost something during parsing.

I build the range from what the tree already has: an And node over two Compare nodes, one with Op::Ge for the lower bound and one with Op::Le for the upper. A new node kind with three operands would also need its own evaluation code, and that code could drift away from the rules for >= and <=. With the existing nodes, text, numbers and empty fields behave exactly as in the form written out by hand. The cost is that the left operand is stored twice, which is just a column number and a Value.

The AND between the bounds must not be mistaken for the one that joins conditions. I therefore take it inside the range parsing, directly after the lower bound. In "A BETWEEN 1 AND 5 AND B = 2" the first AND belongs to the range, and the second is left for the caller to join with B = 2. If the word is missing, as in "A BETWEEN 1 5", the error should say that AND is expected instead of '5', at the position of that token.

The tokenizer needs a matching change. sign_allowed is true at the start, after a symbol other than a closing parenthesis, and after and, or and not. After the word BETWEEN it is false, so the minus in "A BETWEEN -5 AND 5" would not start a number. Adding between to that condition makes -5 a single token. The upper bound needs nothing, because and is already in the condition. One error text shifts as a result: in "between -4", where between is a field, the complaint will be about a missing comparison before '-4' and no longer about the minus itself. That text is invalid either way.

I look for BETWEEN only after a complete left operand, where a word is always an error today. A field called between can therefore still stand as an operand, and "between = 1" parses as before. Tests should pin that down, along with the bounds: for "A BETWEEN 1 AND 5", the values 1, 3 and 5 pass while 0 and 6 do not. With "A BETWEEN -5 AND 5", -5 passes and -6 does not. Reversed bounds such as 5 AND 1 match no number, which follows from the two comparisons, and I leave that as it is. The syntax summary in the header probably deserves a line about BETWEEN later, but nothing there has to change for this to work.

@@ -135,7 +135,7 @@
       // as there is no arithmetic.
       bool sign_allowed = tokens_.empty() || tokens_.back().kind == Token::Symbol ||
                           keyword(tokens_.back(), "and") || keyword(tokens_.back(), "or") ||
-                          keyword(tokens_.back(), "not");
+                          keyword(tokens_.back(), "not") || keyword(tokens_.back(), "between");
       // A closing parenthesis is a symbol too, but it ends an operand instead of announcing one.
       if (sign_allowed && tokens_.size() && tokens_.back().text == ")") sign_allowed = false;
       if (is_word_start(c)) {
@@ -280,12 +280,37 @@
     }
   }
 
+  // Reads the bounds of "A BETWEEN x AND y" and builds A >= x AND A <= y, so both bounds are
+  // included and every kind of value compares as it does with those operators. low arrives with
+  // only its left side filled in.
+  std::unique_ptr<Filter::Node> parse_between(std::unique_ptr<Filter::Node> low) {
+    auto high = std::make_unique<Filter::Node>();
+    high->kind = Filter::Node::Compare;
+    high->left_col = low->left_col;
+    high->left = low->left;
+    low->op = Op::Ge;
+    high->op = Op::Le;
+    parse_operand(low->right_col, low->right);
+    // This AND separates the bounds. It is taken here, before parse_and could read it as the
+    // operator that joins two conditions.
+    if (!keyword(peek(), "and")) fail("AND verwacht in plaats van '" + peek().text + "'", peek().pos);
+    take();
+    parse_operand(high->right_col, high->right);
+    return join(Filter::Node::And, std::move(low), std::move(high));
+  }
+
   std::unique_ptr<Filter::Node> parse_compare() {
     auto n = std::make_unique<Filter::Node>();
     n->kind = Filter::Node::Compare;
     // Both sides go through the same routine, so "1 = A" and a comparison of two fields work as
     // well as "A = 1".
     parse_operand(n->left_col, n->left);
+    // BETWEEN is special only in this place, where no field name can stand, so a field may still
+    // be called that.
+    if (keyword(peek(), "between")) {
+      take();
+      return parse_between(std::move(n));
+    }
     Token op = take();
     if (op.kind != Token::Symbol) fail("vergelijking verwacht in plaats van '" + op.text + "'", op.pos);
     if (op.text == "=") n->op = Op::Eq;
